When a project file and its curve files are moved together to another folder or computer, the project still points at the old paths, so its comparison slots name files that no longer exist. Loading such a project should find a missing curve file by its name, next to the project file or in a subfolder named as before. Paths that still exist must stay as stored.

`loadProjectFile` reads the bytes and returns whatever `readProjectSettings` makes of them. The entries of `ImportFiles` are therefore the path texts stored at the last save, and nothing at this point checks whether they still lead to a file. If the stored paths are absolute, which they probably are when they come from a file dialog, moving the project folder breaks each of them, although the curve files moved along with it.

The lookup belongs in `loadProjectFile`, because it is the function that knows where the project file is. `readProjectSettings` takes only bytes and has no path, and the fuzz program calls it directly, so I want it to stay free of file system access. Storing relative paths on save would also survive a move, but it would change what is written into project files and would do nothing for projects that already exist. A lookup on load helps those too.

A small helper takes the stored path and the project path. It returns the stored path at once when that exists. Otherwise it tries the last folder name of the stored path below the project's folder, and then the bare file name in the project's folder. The subfolder goes first because it matches more of the stored path. Suppose the project is now `/new/amp.zov` and a slot holds `/old/curves/12AX7.tdf`, which is gone. Today the slot gets `/old/curves/12AX7.tdf`. With the helper it gets `/new/curves/12AX7.tdf` if that exists, else `/new/12AX7.tdf` if that exists, else the stored text as today. A stored `C:\tubes\12AX7.tdf` works on Linux as well, since `FileNameOf` and `FolderOf` accept backslash paths.

Two edge cases need care. `FileExists` is also true for folders, so an empty slot or a path ending in a separator must return before any candidate is built; otherwise the project's own folder would count as the found file. `FolderOf` gives an empty text both for `amp.zov` and for `/amp.zov`, so I cut the file name off the project path instead. That keeps the separator and gives the right prefix in both cases. The match is by name only, so a different file with the same name would be accepted, but only when the stored one is missing. The window then works with the found path, so the next save probably stores it, which is what a moved project needs. The same would happen if the old path is only temporarily unavailable, such as an unmounted drive.

Tests should use a temporary folder and pin down these cases: a missing path with a file beside the project, one with a file in the like-named subfolder, and both present, where the subfolder wins. They should also check that an existing stored path stays even when a file of the same name lies beside the project, that a path found nowhere comes back unchanged, and that an empty slot stays empty.

@@ -115,6 +115,30 @@
 private:
     std::string m_bytes;
 };
+
+// The file a comparison slot gets for its stored path: that path while it
+// exists. A project moved together with its curve files still names their old
+// place; the file is then looked for by name from the project file's folder,
+// first in the subfolder named like the stored file's folder, then beside the
+// project file. A file found nowhere keeps its stored path.
+QString importFileToUse(const QString& stored, const QString& projectPath)
+{
+    // FileExists accepts folders: without a name (an empty slot) the search
+    // would find the project's folder itself.
+    const QString name = FileNameOf(stored);
+    if (name.isEmpty() || FileExists(stored))
+        return stored;
+    // With its separator; empty for a project path that is a bare name.
+    const QString folder = projectPath.chopped(FileNameOf(projectPath).size());
+    const QString subfolder = FileNameOf(FolderOf(stored));
+    if (!subfolder.isEmpty()) {
+        const QString below = folder + subfolder + QLatin1Char('/') + name;
+        if (FileExists(below))
+            return below;
+    }
+    const QString beside = folder + name;
+    return FileExists(beside) ? beside : stored;
+}
 
 std::string_view viewOf(const QByteArray& bytes)
 {
@@ -284,7 +308,10 @@
     QByteArray bytes;
     if (!FileExists(path) || !readWholeFile(path, bytes))
         return {};
-    return readProjectSettings(viewOf(bytes));
+    ProjectSettings settings = readProjectSettings(viewOf(bytes));
+    for (QString& file : settings.ImportFiles)
+        file = importFileToUse(file, path);
+    return settings;
 }
 
 FileResult saveProjectFile(const QString& path, const ProjectSettings& settings)
